The tests of the 拓扑处理 band only answer 是 when 一个要素的重叠坐标 asks whether to replace shapes, and they only check the no-project case in a window that has never opened a project. A clerk may well decline the question, or close a project and then click a repair. Both cases put stored patch shapes at risk if they go wrong. Please cover them: declining must leave the patch as stored and the question must come again on the next click, and after the project is closed the five repairs must ask nothing and leave its patch alone.

The existing repair test answers the replacement question in one way. With the tolerance at 1 it scripts `vb::vbYes` for the box about 林区, clicks 一个要素的重叠坐标 and sees the ring go from 5 corners to 4. That shows that the repair works when it is accepted, but it says nothing about the other answer. A command that replaced the shape before asking, or that ignored the answer, would still pass, because the result after 是 would be the same 4 corners.

The no-project test has a similar gap. It applies a context, clicks the five tools and relies on the responder to fail on any box. No project has been open in that window, so there is no patch that could be damaged and no leftover layer that a command could still reach. The window keeps its project layers in members, so the state after `CloseProject` is a separate case from the state before the first opening. It deserves a check on a store that really holds something to repair.

For the declined answer I use the same question, the same tolerance and the same patch, and script `vb::vbNo`. The scripted answer still goes through `Changes`, so the test also requires the box to be declared as one that changes stored values, and its text must match exactly. Afterwards the ring must still have 5 corners and the store must not be dirty. The second check matters because edits change the store immediately and reach the files later, so a pending edit with the same corner count would otherwise go unnoticed.

A refusal should also not be remembered. If the first click is declined, a second click with the tolerance still at 1 meets the same 5 corners, so the same question has to appear, and 是 then brings the ring to 4. A third click finds nothing within the tolerance and must ask nothing. I run that last click under a responder without scripted answers and check that its list of prompts is empty. Clicking three times in one test is worthwhile here, because each step depends on the state that the previous one left.

For the closed project, the test keeps its own shared pointer to the store across `CloseProject`, so it can still inspect the patch once the window has let go of it. The tolerance is set to 1, the value at which the open project would ask about this ring. If a command still held the old layer, it would therefore either raise an unscripted box or change the count of 5. The live count must also stay at 1, which covers the repair that deletes features.

I considered going further, with declined answers for 全部处理 or a duplicate patch for 重叠要素. The wording and number of the boxes in those cases are not established by the present checks, so I would be guessing at expectations. The question of 一个要素的重叠坐标 is already pinned word for word, which makes it the sound basis for the declined case. I also check only that the project path is empty after closing, since the rest of the window's closed state probably belongs to the tests of opening and closing.

Two pieces of the present code would be repeated by these cases: the scripted question with its long prompt, and the list of five tool names. I move each into the fixture, the first with the answer as its parameter. The existing repair test then passes `vb::vbYes` and keeps its meaning: the same prompt, the same declaration and the same click, with the responder ending right after the click. The no-project test clicks the same five names in the same order under its own responder, so neither test loses a check.

The comment at the top of the file promises only that each command repairs both project layers with the typed tolerance and does nothing without a project. It should also mention the closed project and the declined question, so that it describes what the tests cover. `vb::vbNo` is the only new constant, and I expect it beside `vb::vbYes` in the interaction header that the responder already includes. No program code has to change, because the new checks state behaviour that the question itself and the existing header comment already imply.

@@ -1,6 +1,7 @@
 // The band 拓扑处理 of the main window: each command repairs both project
 // layers with the tolerance typed into 最近拐点距离, and does nothing
-// without a project.
+// without a project, be it that none was opened or that it was closed
+// again. Declining the question of 一个要素的重叠坐标 keeps the shapes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     bar::Tool* t = Band()->Tools(QString::fromUtf8(tool));
     ASSERT_TRUE(t) << tool;
     main->ActiveBar31_ToolClick(t);
+  }
+  // The five repairs of the band, one after the other.
+  void ClickEveryRepair() {
+    for (const char* tool :
+         {"要素顺序", "重叠要素", "一个要素的重叠坐标", "一个图层的重叠坐标", "全部处理"})
+      Click(tool);
+  }
+  // 一个要素的重叠坐标 where it has a shape of 林区 to replace: its question
+  // must come, and is answered with `answer`.
+  void ClickAndAnswer(int answer) {
+    ScriptedResponder answers;
+    answers.Changes(answer, QStringLiteral("将替换[1]个已设置的图层[林区]的要素图形,是否继续？"));
+    Click("一个要素的重叠坐标");
   }
   bar::Band* Band() { return main->ActiveBar31->Bands(QStringLiteral("拓扑处理")); }
   void SetTolerance(const QString& text) {
@@ -79,11 +93,7 @@
   Click("一个要素的重叠坐标");
   EXPECT_EQ(Vertices(store), 5);
   SetTolerance(QStringLiteral("1"));
-  {
-    ScriptedResponder answers;
-    answers.Changes(vb::vbYes, QStringLiteral("将替换[1]个已设置的图层[林区]的要素图形,是否继续？"));
-    Click("一个要素的重叠坐标");
-  }
+  ClickAndAnswer(vb::vbYes);
   EXPECT_EQ(Vertices(store), 4);
   // Written as every shape is, with its ring turned clockwise; 要素顺序 keeps it so.
   EXPECT_GT(store->ShapeOf(0).Area(), 0);
@@ -100,8 +110,36 @@
 TEST_F(MainRepairCommands, WithoutAProjectTheCommandsChangeNothing) {
   Context(kClerk);
   ScriptedResponder answers;  // nothing scripted: any message fails the test
-  for (const char* tool : {"要素顺序", "重叠要素", "一个要素的重叠坐标", "一个图层的重叠坐标", "全部处理"})
-    Click(tool);
+  ClickEveryRepair();
+}
+
+TEST_F(MainRepairCommands, DecliningTheQuestionKeepsTheShapeAndTheNextClickAsksAgain) {
+  std::shared_ptr<mo::FeatureStore> store = OpenWithPatch();
+  ASSERT_TRUE(store);
+  SetTolerance(QStringLiteral("1"));
+  ClickAndAnswer(vb::vbNo);
+  EXPECT_EQ(Vertices(store), 5);
+  EXPECT_FALSE(store->Dirty());
+  ClickAndAnswer(vb::vbYes);
+  EXPECT_EQ(Vertices(store), 4);
+  // Repaired: nothing left to ask about.
+  ScriptedResponder answers;
+  Click("一个要素的重叠坐标");
+  EXPECT_TRUE(answers.Prompts().empty());
+  EXPECT_EQ(Vertices(store), 4);
+}
+
+TEST_F(MainRepairCommands, AfterTheProjectIsClosedItsPatchIsLeftAlone) {
+  std::shared_ptr<mo::FeatureStore> store = OpenWithPatch();
+  ASSERT_TRUE(store);
+  SetTolerance(QStringLiteral("1"));  // would remove a vertex of the open project
+  main->CloseProject();
+  EXPECT_EQ(main->ProjectPath(), QString());
+  ScriptedResponder answers;
+  ClickEveryRepair();
+  EXPECT_TRUE(answers.Prompts().empty());
+  EXPECT_EQ(store->LiveCount(), 1);
+  EXPECT_EQ(Vertices(store), 5);
 }
 
 }  // namespace
